When a blob is stored and its file name is already taken, the copy gets a numbered name. If the blob's extension has several parts, such as ".tar.gz", or has no leading dot, such as "pdf", the number lands inside or after it. BlobRefId followed by Extension then names a file that does not exist. The pair must always name the stored copy. The number should stand before the whole extension. If another writer takes that name meanwhile, the record may carry the shorter extension the copy really ends with. Names that are right today must stay.

When Store is set, AddQueueBlob promises two ways to reach the copy. BlobLink holds the path, and BlobRefId followed by Extension gives the file name. The first always holds, because link is taken from published. The second holds only while the name on disk still ends with the extension that was appended to storeName, and nothing in the present code makes sure of that.

The cause is a disagreement about what the extension is. AddQueueBlob treats the whole of extension as one suffix. FreeFileName receives only the joined path, so it has to find the extension itself: it takes the part from the last dot of the file name and puts "-2", "-3" and so on before that. For ".pdf" the two views agree. For ".tar.gz" or for "pdf" without a dot they do not. RefIdOf then finds no matching suffix and returns the whole file name as the reference id.

Take record ABC, its first blob without a BlobId, and Extension ".tar.gz", with "ABC-1.tar.gz" already in the folder. Today FreeFileName gives "ABC-1.tar-2.gz". RefIdOf compares its last seven characters with ".tar.gz", finds no match and keeps the full name. BlobRefId plus Extension becomes "ABC-1.tar-2.gz.tar.gz", which is not the copy. With the change the copy is "ABC-1-2.tar.gz", the reference id is "ABC-1-2", and the two join to the right name.

The undotted extension fails in a similar way. With "pdf" and an existing "ABC-1pdf", the file name has no dot at all, so today's next name is "ABC-1pdf-2". The reference id is that whole text, and joined with "pdf" it reads "ABC-1pdf-2pdf". The new name is "ABC-1-2pdf" with the reference id "ABC-1-2". I don't want to add a missing dot to the extension, because that would rename copies that are stored correctly today whenever their first name is free.

The smallest repair would be to leave the name alone and record whatever extension the copy ends with. That makes the pair consistent, but it turns ".tar.gz" into ".gz" and "pdf" into an empty extension on every ordinary name clash, so the record loses what the caller said about the file. An ordinary clash is known before anything is written, so it is better to choose a name that keeps the extension whole. I therefore pass the stem and the extension separately to a small helper that can count between them.

The helper still asks FreeFileName first and accepts its answer if it ends with the full extension. This matters for compatibility: a plain ".pdf" clash gives "ABC-1-2.pdf" as before, and a copy without any extension also keeps the name it gets now, because an empty extension matches every non-empty path. Only when the answer breaks the extension does the helper try stem, "-2", extension and so on, until EntryExists says the name is unused. EntryExists counts folders and dangling links too, which is the same notion of a taken name that FreeFileName uses.

A race remains. WriteFileToFreeName and CopyFileToFreeName pick the next free name themselves if another writer takes target in the meantime, and they use the last-dot rule again. If "ABC-1.tar.gz" is free when chosen but taken before publishing, published can be "ABC-1.tar-2.gz". The copy is already complete and synced at that point, so renaming it would add another step that can fail. Instead I take the extension from published with ExtractFileExt. The record then holds "ABC-1.tar-2" and ".gz", which together name the file. For an undotted extension this fallback gives an empty Extension and the whole name as the reference id, which is still a correct pair.

The suffix test is now needed in three places, so I move it out of RefIdOf into a helper of its own, with the same comparison and the same requirement that the name be longer than the extension. RefIdOf no longer needs a separate check for an empty extension, since cutting zero characters leaves the name as it is. Running the test on the full path is safe, because the extension has been through ConvertToFileName and so should hold no separator.

The export run passes its document blobs through AddQueueBlob, so a caller can notice two things: a different numbered name for these unusual extensions, and a shorter Extension after a lost race. Copies already on disk are not touched. The failure messages stay the same, and published remains the source of the link.

A test should put "ABC-1.tar.gz" into a temporary folder, store a blob with Extension ".tar.gz", and check that the copy is "ABC-1-2.tar.gz", that BlobRefId is "ABC-1-2" and that Extension is unchanged. It should do the same for "pdf", and repeat the ".pdf" clash to pin "ABC-1-2.pdf". The most useful general check is that the file name in BlobLink equals BlobRefId plus Extension. The race is hard to provoke reliably, so I would leave it to review.

@@ -50,16 +50,34 @@
   return Default;
 }
 
+// Whether Name ends with exactly Extension and holds more than that. An empty Extension ends every
+// non-empty name.
+bool EndsWithExtension(const UnicodeString& Name, const UnicodeString& Extension) {
+  return Name.size() > Extension.size() &&
+         Name.compare(Name.size() - Extension.size(), Extension.size(), Extension) == 0;
+}
+
 // The reference id of a stored copy: its file name without the extension
 // that was appended to it.
 UnicodeString RefIdOf(const UnicodeString& Target, const UnicodeString& Extension) {
   // The suffix is removed only on an exact match with a longer name: "ID-1.pdf" with ".pdf" gives
   // "ID-1", while ".pdf" alone is kept whole.
   UnicodeString name = kx::platform::ExtractFileName(Target);
-  if (!Extension.empty() && name.size() > Extension.size() &&
-      name.compare(name.size() - Extension.size(), Extension.size(), Extension) == 0)
-    name.resize(name.size() - Extension.size());
+  if (EndsWithExtension(name, Extension)) name.resize(name.size() - Extension.size());
   return name;
+}
+
+// A path for a stored copy that no entry holds yet: Stem + Extension, else with a number between
+// the two, so that the copy's name always ends with the whole Extension.
+UnicodeString FreeCopyPath(const UnicodeString& Stem, const UnicodeString& Extension) {
+  UnicodeString path = kx::platform::FreeFileName(Stem + Extension);
+  if (EndsWithExtension(path, Extension)) return path;
+  // FreeFileName puts its number before the last dot of the name, which splits ".tar.gz" and
+  // follows an extension without a dot. Count before the whole extension instead.
+  for (int64_t n = 2;; ++n) {
+    path = Stem + u"-" + IntToStr(n) + Extension;
+    if (!kx::platform::EntryExists(path)) return path;
+  }
 }
 
 bool IsBlank(std::string_view Text) {
@@ -125,7 +143,8 @@
 
 // A negative Index appends, any other must name an existing blob, which is rebuilt. Missing name,
 // MIME type and extension are derived from FileName; with Store the bytes or file are copied under
-// StorePath and the blob refers to that copy.
+// StorePath and the blob refers to that copy: BlobLink is its path, and BlobRefId + Extension is
+// its file name, also when the copy had to take a numbered name.
 bool AddQueueBlob(TDocumentQueueRecord& QueueItem, const UnicodeString& FileName,
                   const UnicodeString& BlobName, const ByteBuffer& BlobData,
                   const UnicodeString& MimeType, const UnicodeString& Extension, bool Store,
@@ -172,17 +191,18 @@
     // Reference + Extension finds it on a file system that tells case apart.
     storeName = TkxFiles::ConvertToFileName(storeName);
     extension = LowerText(TkxFiles::ConvertToFileName(extension));
-    UnicodeString target = TkxFiles::CheckPathExt(StorePath) + storeName + extension;
     // Another document's copy may already sit there (a repeated document
     // id), or appear while this one is written: the copy takes the next free
     // name and never replaces anything. It is on disk before the document
     // that references it.
-    target = kx::platform::FreeFileName(target);
+    UnicodeString target =
+        FreeCopyPath(TkxFiles::CheckPathExt(StorePath) + storeName, extension);
     TkxFiles::CreatePath(target, true);
     UnicodeString published;
     if (!BlobData.Empty()) {
       // The writer reports in published the name it actually used, which can differ from target if
-      // that name was taken meanwhile; link and reference id therefore come from published.
+      // that name was taken meanwhile; link and reference id therefore come from published, and so
+      // does the extension when published no longer ends with it.
       if (!kx::platform::WriteFileToFreeName(BlobData.View(), target, published))
         throw Exception(u"unable to stream blob data to " + target);
     } else {
@@ -193,6 +213,11 @@
     }
     link = published;
     data.Clear();
+    // A name lost to another writer is numbered before its last dot, so published may have split
+    // the extension: "ABC-1.tar.gz" comes back as "ABC-1.tar-2.gz". The record then takes the
+    // extension that the copy really has, here ".gz", and the reference id "ABC-1.tar-2".
+    if (!EndsWithExtension(published, extension))
+      extension = kx::platform::ExtractFileExt(published);
     refId = ToUtf8(RefIdOf(published, extension));
   }
 
